The help text fuzz target can pass without the help windows having read its input. If help.hlp cannot be opened or read, the window runs on an empty list and the run still counts as clean. The same happens if the window loses or alters lines. A failed read, or a window holding lines other than those parsed from the same bytes, should stop the run as a finding.

RunWindow drives each help window over the file and then checks how the run ended, the remembered key, and that CurrentLine and TopLine lie in range. The range checks take count from list.LineCount(), so they only ask whether the window agrees with itself. Neither HelpviewWindow nor ModelerHelpWindow sets onUnreadable, and HelpList then treats a file it cannot read as an empty list and keeps running. An empty list satisfies these checks, so the target can report success while the reader in the window has done nothing.

Take the bytes "a\rb", which parse to the two lines "a" and "b". If the read fails with io error 5, LineCount is 0 while CurrentLine and TopLine are both 1. The first range check accepts 1 because std::max(1, count) is 1, and the second accepts it because TopLine equals CurrentLine. Esc still closes the window, so the run passes. With the new code, onUnreadable stops it with "help text unreadable, io error 5". If instead the window kept only "a", count would be 1 and the present checks would again hold. The new size comparison sees 1 against 2 and fails.

I let RunWindow take the setup by value, so that it can install its own onUnreadable without touching the caller's constant, and I pass in the lines that LLVMFuzzerTestOneInput has already parsed. Checking only that count is above zero would be wrong, because an empty input, or one starting with Ctrl-Z, rightly has no lines. Comparing only the count would miss a line cut to the wrong width or with a changed byte. The handler is still worth having beside the comparison, because a failed read on an input that parses to no lines would otherwise look correct, and because it gives the error number.

Each window has to be paired with its own parse result. For a single line of 40 characters, narrow holds 30 of them and wide holds all 40, so helpview must be compared with narrow and the modeler's window with wide. The comparison comes after the run, since HelpList keeps its lines readable once Run returns. It checks the sizes first, so indexing both vectors is safe, and then reports the number of the first line that differs, counting from 1 as HelpLine does.

The comparison relies on the window's file reader and ParseHelpText following the same rules for line ends, Ctrl-Z and limits. They are documented as one format and probably share code, but the agreement still has to be checked against a corpus. Useful seeds are an empty file, a lone Ctrl-Z, a last line without a carriage return, more than 50 lines, and a line longer than 52 characters. The script and the existing checks on the exit, the key and the cursor range stay as they are.

@@ -28,8 +28,25 @@
   if (lines.empty()) FUZZ_CHECK(bytes.empty() || bytes[0] == '\x1a');
 }
 
+// The window read from the file the lines parsed from the same bytes; a
+// finding names the first line (from 1) that differs.
+void CheckHeldLines(const std::vector<std::string>& held, const std::vector<std::string>& parsed) {
+  FUZZ_CHECK(held.size() == parsed.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == parsed[i]) continue;
+    const std::string what = "help window line " + std::to_string(i + 1) + " differs from the parsed line";
+    Fail(what.c_str(), __FILE__, __LINE__);
+  }
+}
+
 // "след" lies 80 right of and 70 below helpview's in the modeler's window.
-void RunWindow(const HelpListSetup& setup, const std::string& name) {
+// `parsed` is the file's text under this window's limits.
+void RunWindow(HelpListSetup setup, const std::string& name, const std::vector<std::string>& parsed) {
+  // Without a handler a failed read would pass as an empty text.
+  setup.onUnreadable = [](int ioError) {
+    const std::string what = "help text unreadable, io error " + std::to_string(ioError);
+    Fail(what.c_str(), __FILE__, __LINE__);
+  };
   const int dx = setup.left - 15, dy = setup.top - 10;
   const std::string script = "key Down\nkey 'P'\nclick " + std::to_string(30 + dx) + " " + std::to_string(243 + dy) +
                              "\nkey Up\nclick " + std::to_string(452 + dx) + " " + std::to_string(222 + dy) +
@@ -46,6 +63,7 @@
   });
   FUZZ_CHECK(outcome.kind == RunOutcome::Kind::Exited);
   FUZZ_CHECK(list.RememberedKey() == keys::Esc.ascii);
+  CheckHeldLines(list.HelpLines(), parsed);
   const int count = list.LineCount();
   FUZZ_CHECK(list.CurrentLine() >= 1 && list.CurrentLine() <= std::max(1, count));
   FUZZ_CHECK(list.TopLine() >= 1 && list.TopLine() <= list.CurrentLine() &&
@@ -69,7 +87,7 @@
   for (size_t i = 0; i < narrow.size(); ++i) FUZZ_CHECK(narrow[i] == wide[i].substr(0, 30));
 
   fuzz::PutFile("help.hlp", bytes);
-  fuzz::RunWindow(helpview, "help.hlp");
-  fuzz::RunWindow(modeler, "help.hlp");
+  fuzz::RunWindow(helpview, "help.hlp", narrow);
+  fuzz::RunWindow(modeler, "help.hlp", wide);
   return 0;
 }
